Taking events into a list that already holds rows taken earlier leaves those rows with outdated places, so handing them back can reorder the event array. Let a list take further events while it holds such rows, keeping the array's order intact.

TakeEventsIntoList gives each new row a StorePlace. Its `after` is `kept.size()`, the number of unmatched events before it, and its `index` is `i`, its position in the array at that moment. Both numbers are right only for the array this call started with. The function never looks at rows the list holds already, yet each further event it takes shortens the array that their places count against. The coming-events code reads the result as the number of rows added, so it probably does top up a list that has rows.

Take A,B,C,D and move C out first: C gets {2,2} and the array is A,B,D. A second call that matches A gives A {0,0} and leaves B,D, but C still says {2,2}. Put back after two remaining events, C lands behind D, giving A,B,D,C. With the new lines, C becomes {1,2} during the second call, so the order is A,B,C,D again. If the second call matches D instead, D gets {2,2} today, the same place as C, and only list order separates them. It now gets {2,3}.

I could hand the held rows back and take everything again, but that would replace the rows, and any selection or handle pointing at them would be lost. Updating the places leaves the rows alone. I walk the held rows in store order alongside the array. A row whose `after` is at most `i` lies before event `i`, so its count drops by the events taken so far, and its index becomes its position with the held rows counted in. New rows use the same numbering, so old and new places compare correctly.

Rows from nowhere are skipped and stay without a place. Rows beyond the last event are handled after the loop. For a list without placed rows, `passed` stays 0 and the places are what they are today. A test should take in two steps, once matching an event before the held row and once matching its direct neighbour, then hand back and compare the whole order. It should also cover a held row at the very end of the array and a row added by hand.

@@ -86,16 +86,33 @@
     std::vector<EventItem> kept;
     // kept can never hold more than every event, so the pushes below never reallocate.
     kept.reserve(store.events.size());
+    // Rows the list holds already, in store order, each with its count of array events before it.
+    // Rows from nowhere have no place to update.
+    std::vector<std::pair<NodeHandle, std::int64_t>> held;
+    for (NodeHandle row : RowsInStoreOrder(list)) {
+        const StorePlace place = RowStorePlace(list, row);
+        if (place.after >= 0) held.emplace_back(row, place.after);
+    }
+    // Moves past the held rows that lie before event upTo, taking the events that left the array
+    // in this call out of their counts.
+    std::size_t passed = 0;
+    const auto passHeld = [&](std::int64_t upTo) {
+        for (; passed < held.size() && held[passed].second <= upTo; ++passed) {
+            const auto& [row, after] = held[passed];
+            SetRowStorePlace(list, row, {after - taken, after + static_cast<std::int64_t>(passed)});
+        }
+    };
     list.SetRedraw(false);
     for (std::size_t i = 0; i < store.events.size(); ++i) {
+        passHeld(static_cast<std::int64_t>(i));
         EventItem& e = store.events[i];
         if (matches(e)) {
             const NodeHandle row = AddEventRow(list, e, nameStyle, priorityStyle);
             // after counts the unmatched events before this one; index is its position in the
-            // original array. Example: with A,B,C,D where B and C match, B gets {1,1}, C gets
-            // {1,2}, and the array becomes A,D.
+            // original array with the held rows counted in. Example: with A,B,C,D where B and C
+            // match and no row is held, B gets {1,1}, C gets {1,2}, and the array becomes A,D.
             SetRowStorePlace(list, row,
-                             {static_cast<std::int64_t>(kept.size()), static_cast<std::int64_t>(i)});
+                             {static_cast<std::int64_t>(kept.size()), static_cast<std::int64_t>(i + passed)});
             // e is still whole here: it is moved only in the else branch.
             if (added) added(row, e);
             ++taken;
@@ -103,6 +120,7 @@
             kept.push_back(std::move(e));
         }
     }
+    passHeld(INT64_MAX);  // the held rows after the last event
     list.SetRedraw(true);
     // Matched events now live only in the rows until they are handed back.
     store.events = std::move(kept);
